When the mutation run in the picture-file fuzz test fails, it prints the first failing input as text, but this test program has no way to take that text back. Whoever investigates has to repeat the whole 4000-input run and stop at the right input. I want to hand the printed text to the test program through the environment variable FERVOR_PICTURE_FUZZ_INPUT and have that one input checked again. Text that was cut short while copying must fail visibly instead of passing as some other input. The failure message should say how to do this.

The mutation run calls `feedMutations` with the fixed seed 0x45, 4000 inputs and a noise limit of 64, and then expects `broken` to be 0. If it is not 0, the message is "first failing input: " followed by `firstBroken`. `feedMutations` builds that string with `toBase64Encoding` on a `juce::MemoryBlock`. The framework's text form is its own, with the byte count and a dot in front of the characters, so an ordinary base64 tool does not read it. The message therefore identifies the input exactly, yet nothing in this test accepts it.

Because the seed is fixed, the failure can be reproduced, but only by going through the run again until the same input comes up. That is awkward under a debugger, where a breakpoint in the reader is hit by every input before the interesting one. It also stops working as soon as somebody adds a seed file or changes the mutator, because the sequence of inputs then changes. The printed text does not depend on any of that, so it is the right thing to replay.

I considered making the random seed and the count configurable instead. That would help with longer runs, but it would still not isolate one input. Copying the text into the source as a temporary case works, but it needs a rebuild for each input. An environment variable needs neither, and `juce::SystemStats::getEnvironmentVariable` already comes with the framework the test uses. I put the replay in its own test, so a gtest filter can select it without the mutation run. The mutation run itself keeps its seed, count and noise limit.

The decoding needs some care. `fromBase64Encoding` is lenient: as far as I know the framework, it rejects text without a dot, but it skips characters it does not recognise and leaves missing bytes at zero. Relying on its return value alone would let a badly copied text turn into a different input that passes, which is worse than having no replay. So `printedInput` encodes the decoded block again and accepts it only if the result equals the given text. I trim the variable first, because whitespace around a pasted value is harmless.

Two examples show the difference. An empty input prints as "0.", and today that text can only be read by a person. With the variable set to "0.", the new test decodes it to an empty block and passes that block to `feed`. If the variable is "hello.world", the part before the dot reads as the count 0, so the framework's decoder probably reports success with an empty block. Encoding that block again gives "0.", which differs from "hello.world", so the assertion fails and names the variable.

In a normal CI run the variable is unset, and a test that did nothing then could break without anyone noticing. In that case it checks the text form itself on an empty block, `small.png` and `bad-sampling.jpg`. Each must come back from its text with the same bytes, and each text without its last character must be refused. For the empty block the shortened text is "0", which has no dot. For the two seed files the shortened text lacks a character that the encoding of the full byte count would contain, so the comparison catches it. When the variable is set, the test checks only the given input and returns, so its result is about that input alone.

One limit remains: an input that ends the process is never printed, because the message is only written after the run has returned. The replay therefore serves broken promises that the run reports, not crashes. The comment at the top of the file should mention the variable, and the failure message should name it next to the text, since that is where somebody will need it. Both the message and the lookup use the same constant, so the two cannot drift apart.

@@ -3,6 +3,8 @@
 // filter, rows missing, an unknown critical chunk or no palette, and a JPEG with a sampling factor
 // of 0, which crashed the framework's JPEG loader) decoded or refused as each must be, then a few thousand random and mutated inputs from a fixed seed. Every input must keep
 // the reader's promises, and none may reach a decoder that would end the process.
+// A failing run prints its first failing input as text: set FERVOR_PICTURE_FUZZ_INPUT to that text
+// and run AnInputPrintedByAFailingRunCanBeRunAgain to feed that one input again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 
 namespace
 {
+/** The environment variable that holds a printed input to run again. */
+constexpr const char* inputVariable = "FERVOR_PICTURE_FUZZ_INPUT";
+
 juce::MemoryBlock seed (const juce::String& name)
 {
     juce::MemoryBlock bytes;
@@ -20,6 +25,18 @@
 bool feed (const juce::MemoryBlock& input)
 {
     return fuzzPictureFile (static_cast<const uint8_t*> (input.getData()), input.getSize());
+}
+
+/** The input a failing run printed as this text; nothing when the text is cut short or is
+    something else (the framework's decoder alone would fill in or skip what does not fit). */
+std::optional<juce::MemoryBlock> printedInput (const juce::String& text)
+{
+    juce::MemoryBlock input;
+
+    if (input.fromBase64Encoding (text) && input.toBase64Encoding() == text)
+        return input;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -60,5 +77,28 @@
     }
 
     const auto [broken, firstBroken] = fervor::fuzz::feedMutations (seeds, feed, 0x45, 4000, 64);
-    EXPECT_EQ (broken, 0) << "first failing input: " << firstBroken;
+    EXPECT_EQ (broken, 0) << "first failing input (set " << inputVariable << " to it to run it again): " << firstBroken;
 }
+
+TEST (PictureFileFuzz, AnInputPrintedByAFailingRunCanBeRunAgain)
+{
+    const auto given = juce::SystemStats::getEnvironmentVariable (inputVariable, {}).trim();
+
+    if (given.isNotEmpty())
+    {
+        const auto input = printedInput (given);
+        ASSERT_TRUE (input.has_value()) << inputVariable << " does not hold a whole printed input";
+        EXPECT_TRUE (feed (*input));
+        return;
+    }
+
+    // No input given: the text form itself must bring back the same bytes, and refuse a cut text.
+    for (const auto& bytes : { juce::MemoryBlock(), seed ("small.png"), seed ("bad-sampling.jpg") })
+    {
+        const auto text = bytes.toBase64Encoding();
+        const auto input = printedInput (text);
+        ASSERT_TRUE (input.has_value()) << text;
+        EXPECT_TRUE (*input == bytes) << text;
+        EXPECT_FALSE (printedInput (text.dropLastCharacters (1)).has_value()) << text;
+    }
+}
